The LimitQueue tests promise more than they verify. The shifted copy is compared only with the result of `fix_limits`, so a mistake common to both goes unseen. Copies are compared by position but not by value, and only the oldest limit is checked for staying in place. Iteration that ends early makes the first test read past its own vector. Contents built in recycled blocks are never looked at, and after a failed insertion only the size, block count and front are. Please make these tests check full contents against independently stated expectations, so that a wrong value, order or address fails.

The weakest check is the one on the shifted copy. For each `n` the test builds `shifted` with `assign_shifted`, builds `fixed` by copying the source frame and calling `fix_limits`, and asserts that the two look the same. The header describes both operations as the same transformation, and `fix_limits` is probably implemented through `assign_shifted`. If so, the assertion compares a function with itself, and an error in how values are paired with positions appears on both sides and cancels out.

The documented result is easy to state without calling either function. `fill(q, n)` leaves position i holding value i, with n at the front. After the shift with maximum limit m, the sequence is (-1, m), (n, m), (n-1, n) and so on down to (1, 2). For n = 7 and m = -3 that is (-1, -3), (7, -3), (6, 7), (5, 6), (4, 5), (3, 4), (2, 3), (1, 2). Suppose both functions wrongly paired each position with its own value and gave (6, 6) in third place. The present assertion accepts that, because both sides agree. Comparing `fixed` with the written-out sequence rejects it, and since `view` is still compared with `fixed`, `shifted` is covered as well.

I keep the existing comparison of `view` with `fixed` instead of replacing it. It goes through a copy assignment of `shifted` into `view.limits`, so it exercises one more operation, and the agreement of the two functions is a promise worth pinning down in its own right. The independent expectation goes next to it, before the `n == 0` early exit, so the empty source is covered too: there the expected result is the single limit (-1, -3).

The copy check has a similar gap. After writing 99 into the copy's front, it compares `positions(copy)` with `positions(source.limits)`, and it looks at only one value, the source's front. A copy with the right positions but a wrong value somewhere behind the front would pass. The root cause is the helper `positions`, which throws the values away. I replace it with a helper that returns position and text pairs in the fixture's `Seen` form, the form in which frames are already compared.

With full contents available, the copy gets three checks. Before the write it must equal what `fill` leaves. After the write it must equal that same sequence with only the front text changed to 99, and the source must still equal the untouched sequence. For n = 8 the copy therefore starts with (8, 99) followed by (7, 7), while the source still starts with (8, 8). This includes what the present two assertions establish, so no existing check is weakened, and it shows independence in both order and values.

The front insertion test has a defect of its own. It gathers `order` by iteration and then indexes it up to `q.size()` without checking that the lengths match. If iteration stopped after 17 limits, which is where the newest of the three blocks ends for 41 limits, `order[17]` would read past the end of the vector instead of failing cleanly. If iteration produced a surplus limit at the end, the loop would never look at it. Asserting that `order.size()` equals `q.size()` before the loop settles both cases.

The same test is named for limits that stay in place, yet it remembers a single address, that of the limit at position 0. A defect that moved limits when the second or third block is added, while leaving the oldest one alone, would go unnoticed. `emplace_front` returns a reference to the limit it constructs, so I can record each address as it is inserted. Position p then sits at index p of that vector, and `q[i]` must have the address stored at index 40 - i. Calling `fill` there would discard those references, so the test needs its own loop from 0 to 40. The check on the back becomes a comparison with the first recorded address.

The pool test counts allocations in a second `cycle` and never looks at what the queues hold. Blocks that come back from a pool carry remains of earlier use, so their contents deserve a check. I do not put it inside `cycle`, because building vectors and strings allocates and would spoil the expected count of 0. Instead, after the count is read, two more queues draw on the same warmed pool, and both the assigned copy and the shifted copy are compared in full. They are declared after `pool`, so they are destroyed before it, as the header requires.

The failure check at the end looks at the size, the block count and the front position. I keep it and add the whole contents, which must still be those of a fill to 8. Then the same insertion is repeated with the failure disarmed: it must succeed, give two blocks, and leave exactly what a fill to 9 leaves. That shows the queue is usable after the failure and not merely unchanged in its summary numbers.

These expectations follow from the contracts written in the queue and frame headers, so they should hold for the library as it stands. The two expected sequences belong in small helpers beside `fill`, because they describe what `fill` produces and more than one test uses them. They build their texts with `s32` and `to_str`, which the tests already rely on, so a mismatch prints readable pairs of position and value.

@@ -14,10 +14,29 @@
     q.emplace_front(i, f32(i));
 }
 
-std::vector<int> positions(LimitQueue const& q) {
-  std::vector<int> out;
+// What fill(q, n) leaves in an empty queue: (n, n) .. (1, 1).
+Seen filled(int n) {
+  Seen out;
+  for (int i = n; i >= 1; --i)
+    out.emplace_back(i, s32(i));
+  return out;
+}
+
+// The same after (-1, m) came in front and the values moved one place toward
+// the back: (-1, m), (n, m), (n-1, n) .. (1, 2).
+Seen shifted_fill(int n, IEEEFloat const& m) {
+  Seen out;
+  out.emplace_back(-1, m.to_str());
+  for (int i = n; i >= 1; --i)
+    out.emplace_back(i, i == n ? m.to_str() : s32(i + 1));
+  return out;
+}
+
+// A queue's limits as (position, text), front first.
+Seen contents(LimitQueue const& q) {
+  Seen out;
   for (Limit const& l : q)
-    out.push_back(l.first);
+    out.emplace_back(l.first, l.second.to_str());
   return out;
 }
 
@@ -26,18 +45,22 @@
 TEST(LimitQueue, FrontInsertionKeepsLimitsInPlace) {
   LimitQueue q;
   EXPECT_TRUE(q.empty() && q.block_count() == 0 && q.begin() == q.end());
-  q.emplace_front(0, f32(0));
-  Limit const* oldest = &q.back();
-  fill(q, 40);
+  std::vector<Limit const*> placed; // addresses, by position
+  for (int i = 0; i <= 40; ++i)
+    placed.push_back(&q.emplace_front(i, f32(i)));
   EXPECT_EQ(q.size(), 41u);
   EXPECT_EQ(q.block_count(), 3u);
-  EXPECT_EQ(&q.back(), oldest);
+  EXPECT_EQ(&q.back(), placed.front());
   EXPECT_TRUE(q.front().first == 40 && q.back().first == 0);
-  std::vector<int> const order = positions(q);
+  Seen const order = contents(q);
+  ASSERT_EQ(order.size(), q.size());
   for (std::size_t i = 0; i < q.size(); ++i) {
-    ASSERT_EQ(order[i], 40 - static_cast<int>(i));
-    ASSERT_EQ(q[i].first, order[i]);
-    ASSERT_EQ(q[i].second.to_str(), s32(order[i]));
+    int const p = 40 - static_cast<int>(i);
+    ASSERT_EQ(order[i].first, p);
+    ASSERT_EQ(order[i].second, s32(p));
+    ASSERT_EQ(q[i].first, p);
+    ASSERT_EQ(q[i].second.to_str(), s32(p));
+    ASSERT_EQ(&q[i], placed[40 - i]);
   }
 }
 
@@ -56,11 +79,15 @@
     FpIntervalSearchFrame view;
     view.limits = shifted;
     ASSERT_EQ(seen(view), seen(fixed)) << n;
+    ASSERT_EQ(seen(fixed), shifted_fill(n, source.max_limit)) << n;
     if (n == 0) continue;
     LimitQueue copy(source.limits);
+    EXPECT_EQ(contents(copy), filled(n)) << n;
     copy.front().second = f32(99);
-    EXPECT_EQ(source.limits.front().second.to_str(), s32(n));
-    EXPECT_EQ(positions(copy), positions(source.limits));
+    Seen changed = filled(n);
+    changed.front().second = s32(99);
+    EXPECT_EQ(contents(copy), changed) << n;
+    EXPECT_EQ(contents(source.limits), filled(n)) << n;
   }
 }
 
@@ -81,6 +108,14 @@
   cycle();
   EXPECT_EQ(test::allocations_seen(), 0);
 
+  // Recycled blocks hold the new limits, nothing of their earlier use.
+  LimitQueue a(&pool), b(&pool);
+  fill(a, 50);
+  b = a;
+  EXPECT_EQ(contents(b), filled(50));
+  b.assign_shifted(a, -1, f32(1));
+  EXPECT_EQ(contents(b), shifted_fill(50, f32(1)));
+
   LimitQueue q;
   fill(q, 8); // the front block is full
   {
@@ -88,6 +123,10 @@
     EXPECT_THROW(q.emplace_front(9, f32(9)), std::bad_alloc);
   }
   EXPECT_TRUE(q.size() == 8 && q.block_count() == 1 && q.front().first == 8);
+  EXPECT_EQ(contents(q), filled(8));
+  q.emplace_front(9, f32(9)); // succeeds now
+  EXPECT_EQ(q.block_count(), 2u);
+  EXPECT_EQ(contents(q), filled(9));
 }
 
 } // namespace
